The target list at the top left of the in-game display shows each kind's kills only as a pair of numbers, such as "3 / 5", and a finished target looks the same as an unfinished one. In the middle of a level the player has to read and compare the numbers to know which birds still matter.

Give each listed kind a bar that fills as its kills approach the target, and make its entry turn green once the target is reached. The entries should keep their size and places, and must still let presses through to the world.

`BuildTargets` makes one entry per row of `kBirdTable`: a dark strip, the kind's icon and a bold count that starts as "0 / 0". The strip gets the colour `kChip` and the count gets `kHudText`, and both colours are chosen once, when the scene is built. The function hands back the entries and the count texts, so during play the text is what tells the player how a target is going.

That is the weakness. An entry reading "5 / 5" has the same white text on the same dark strip as one reading "1 / 5". The player is aiming at moving birds against a clock, so a list that has to be read and compared number by number gives its answer too slowly. The time left already has both a number and a bar, and the targets deserve the same treatment.

I want two signals. A bar under the count shows how far a kind has come, and a change of colour shows that it is done. The full bar also says "done" by shape, so a player who does not tell green from white well still gets the message.

The builder runs once, so something has to act while the level is played. `UIManager` writes the counts, but the bars and colours are a matter of how this list is laid out, and the pieces they need are all made here. A small component local to this file, attached to the "Targets" list, keeps that knowledge next to the layout. I prefer one component for the whole list to one per entry, because a single `Update` then covers all the kinds.

The component needs a kill number and a target number for each kind. I could parse the text of the count, but that would tie the bar to the way the display happens to format it. `BirdKind::Killed()` gives the stored kill counter directly, and `UIManager` publicly holds the targets it read on the first frame in `TargetCounts`, in the bird table's order. Both are strings, so a small conversion with `std::from_chars` turns them into integers, and a text that is no number counts as 0.

Reading the store every frame would be wasteful, and it could also let the bar run ahead of the number beside it. `UIManager` keeps the game time of its last refresh in `delay`, and it refreshes every 0.3 s of game time. The component remembers the last `delay` it acted on and returns early while that value is unchanged. The bars therefore follow the rhythm of the counts without a second timer. The remembered time starts at -1, so the first `Update` always does its work, even when `delay` is still 0.

Take a level that asks for 5 pigeons. At 3 kills the present entry reads "3 / 5" in white on the dark strip. With the new component the text is the same, the bar stands at 0.6, and the colours stay `kHudText` and `kChip`. At 5 kills the present entry still looks as it did before, apart from the digits. The new one has its bar at 1.0, its count in `kReachedText` and its strip in `kReachedChip`.

Kills can pass the target while other kinds are still open. With 7 kills against 5 the quotient is 1.4, which I clamp to 1.0, and the entry stays green because the test is `killed >= target`. A target of 0, or one that has not been read yet, must neither divide by zero nor count as reached, since 0 kills would satisfy 0 >= 0. Both the fraction and the `reached` flag therefore require `target > 0`, and such an entry keeps an empty bar and its usual colours.

Entries are built hidden, and the level controller shows the kinds that the level asks for. The component skips an entry whose `activeSelf()` is false, so it does not read counters for kinds that the player does not see. If an entry were shown after the component had already run in that frame, the next refresh would pick it up, and until then it has the empty bar it was built with.

For the bar itself, the clock already has the right construction: a `kSpriteSliderTrack` image with `raycastTarget` off and a `Slider` that is not interactable, set through `SetValueWithoutNotify`. Repeating those lines for the targets would leave two copies of the same recipe, so I move it into a helper, `AddBar`, and let `BuildClock` use it too. The time bar keeps its name, anchor, offset, size and starting value of 1.0, and `display.TimeSlider` still points to its slider.

The geometry leaves room for this without moving anything. An entry is 84 high, and the count is centred in it with a font size of 44, so the digits take roughly the span from 20 to 64. A bar 10 high that ends 6 above the lower edge covers 68 to 78, just below them. It starts at 96 and is 190 wide, the same as the count's area, so it stays clear of the icon. How the window draws so thin a track still has to be checked on screen.

Presses need some care, because this list lies over the world the player shoots into. The strip already lets presses through, and the bar's image does so as well, so the list takes no more of the pointer than it does today. The bar becomes the last child of its entry, after the icon and the count, so code that finds those by position or by name probably notices nothing.

The component needs the display, so `BuildTargets` takes the `UIManager` as a further argument. `BuildMainHud` creates the display before it builds the targets, so the object is there in time. `display.KillCounts` is filled from `targets.counts` as before. The scene registration calls `BuildMainHud(ctx)`, and that signature does not change.

A test should build the level scene with a known target, set the kind's kill counter and let a refresh interval pass. It should then expect the slider under that entry at 0.6 for 3 of 5, and at 1.0 with the green colours for 5 of 5 and for 7 of 5. It should also check that a visible entry with a target of 0 stays uncoloured with an empty bar, and that the time slider still starts at 1.0 and is not interactable.

@@ -1,8 +1,11 @@
 // The in-game display of the level scene, laid out as a shooter's display: kills against
-// targets per kind at the top left, the time left in the middle, level score and coins at the
-// top right, each firearm's ammunition beside its weapon button; and the contents of the
-// mission panel and the result panel.
+// targets per kind at the top left (each with a bar that fills up to its target, and green once
+// the target is reached), the time left in the middle, level score and coins at the top right,
+// each firearm's ammunition beside its weapon button; and the contents of the mission panel and
+// the result panel.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "kinds/bird_table.h"
@@ -37,6 +40,9 @@
 constexpr Color kHudText = Color::White();
 constexpr Color kDarkText = Color{0.12f, 0.12f, 0.16f, 1.0f};
 constexpr Color kChip = Color{0.05f, 0.07f, 0.10f, 0.55f};
+// A target that has been reached: its count, and the strip behind it.
+constexpr Color kReachedText = Color{0.55f, 0.95f, 0.45f, 1.0f};
+constexpr Color kReachedChip = Color{0.06f, 0.30f, 0.12f, 0.70f};
 
 // The four bird kinds in the order of the result rows and the mission panel's entries.
 engine::Text& AddLabel(SceneContext& ctx, GameObject& parent, const std::string& name, std::string text,
@@ -61,6 +67,18 @@
     GameObject& object = ui::CreateElement(ctx.scene, name, parent, anchor, offset, size);
     ui::AddImage(object, kSpriteHudChip, kChip).raycastTarget = false;
     return object;
+}
+
+// A bar that shows a value from 0 to 1. The player does not drag it, and it lets presses
+// through to the world.
+engine::Slider& AddBar(SceneContext& ctx, GameObject& parent, const std::string& name, const Vector2& anchor,
+                       const Vector2& offset, const Vector2& size, float value) {
+    GameObject& object = ui::CreateElement(ctx.scene, name, parent, anchor, offset, size);
+    ui::AddImage(object, kSpriteSliderTrack).raycastTarget = false;
+    engine::Slider& bar = object.AddComponent<engine::Slider>();
+    bar.interactable = false;
+    bar.SetValueWithoutNotify(value);
+    return bar;
 }
 
 // A panel object of the registry, or a new one registered with the scene's navigator.
@@ -91,11 +109,55 @@
 struct TargetEntries {
     std::array<GameObject*, kBirdKinds> entries{};
     std::array<engine::Text*, kBirdKinds> counts{};
+    // The strip behind each entry, and the bar under its count.
+    std::array<engine::Image*, kBirdKinds> chips{};
+    std::array<engine::Slider*, kBirdKinds> bars{};
 };
 
+// A level counter as a number; 0 for a text that is none.
+int CounterValue(const std::string& text) {
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Shows how far each target has come: the bar fills up to the target, and the entry turns green
+// once the target is reached. It follows the display's refreshes, so that the bars and the
+// counts beside them move together and the store is not read in every frame.
+class TargetProgress : public engine::Component {
+public:
+    TargetEntries targets;
+    const UIManager* display = nullptr;
+
+    void Update() override {
+        if (!display || display->delay == shownAt_) return;
+        shownAt_ = display->delay;
+        for (size_t i = 0; i < kBirdTable.size(); ++i) {
+            // A hidden entry is a kind the level does not ask for.
+            if (!targets.entries[i]->activeSelf()) continue;
+            Show(i, CounterValue(kBirdTable[i].Killed()), CounterValue(display->TargetCounts[i]));
+        }
+    }
+
+private:
+    void Show(size_t i, int killed, int target) {
+        // Without a target there is nothing to fill or to reach.
+        const bool reached = target > 0 && killed >= target;
+        const float fraction = target > 0 ? static_cast<float>(killed) / static_cast<float>(target) : 0.0f;
+        // Kills go on counting past the target; the bar stays full.
+        targets.bars[i]->SetValueWithoutNotify(std::clamp(fraction, 0.0f, 1.0f));
+        targets.counts[i]->color = reached ? kReachedText : kHudText;
+        targets.chips[i]->color = reached ? kReachedChip : kChip;
+    }
+
+    // The display's refresh last followed; before any game time, so that the first frame shows.
+    float shownAt_ = -1.0f;
+};
+
 // Kills against targets, one entry per kind in a list that closes up over kinds the level
-// does not ask for (the level controller shows only those it does).
-TargetEntries BuildTargets(SceneContext& ctx, GameObject& hud) {
+// does not ask for (the level controller shows only those it does). The list itself carries
+// the component that keeps the bars and colours up to date with the display.
+TargetEntries BuildTargets(SceneContext& ctx, GameObject& hud, const UIManager& display) {
     GameObject& list = ui::CreateElement(ctx.scene, "Targets", hud, {0.0f, 0.0f}, {30.0f, 30.0f}, {300.0f, 380.0f});
     engine::VerticalLayoutGroup& layout = list.AddComponent<engine::VerticalLayoutGroup>();
     layout.spacing = 12.0f;
@@ -106,14 +168,21 @@
         rect.anchorMin = {0.0f, 0.0f};
         rect.anchorMax = {1.0f, 0.0f};
         rect.sizeDelta = {0.0f, 84.0f};
-        ui::AddImage(entry, kSpriteHudChip, kChip).raycastTarget = false;
+        engine::Image& chip = ui::AddImage(entry, kSpriteHudChip, kChip);
+        chip.raycastTarget = false;
+        out.chips[i] = &chip;
         AddIcon(ctx, entry, "Icon", kBirdTable[i].icon, {0.0f, 0.5f}, {10.0f, 0.0f}, {72.0f, 72.0f});
         out.counts[i] = &AddLabel(ctx, entry, "Count", "0 / 0", {0.0f, 0.5f}, {96.0f, 0.0f}, {190.0f, 72.0f}, 44,
                                   kHudText, engine::TextAnchor::MiddleLeft, true);
+        // Along the entry's lower edge, as wide as the count above it.
+        out.bars[i] = &AddBar(ctx, entry, "Progress", {0.0f, 1.0f}, {96.0f, -6.0f}, {190.0f, 10.0f}, 0.0f);
         // Hidden until the level controller shows the kinds the level asks for.
         entry.SetActive(false);
         out.entries[i] = &entry;
     }
+    TargetProgress& progress = list.AddComponent<TargetProgress>();
+    progress.targets = out;
+    progress.display = &display;
     return out;
 }
 
@@ -123,13 +192,9 @@
     AddIcon(ctx, clock, "Icon", kSpriteIconClock, {0.0f, 0.0f}, {24.0f, 14.0f}, {72.0f, 72.0f});
     display.CounterTXT = &AddLabel(ctx, clock, "CounterTXT", "", {0.5f, 0.0f}, {0.0f, 8.0f}, {300.0f, 84.0f}, 64,
                                    kHudText, engine::TextAnchor::MiddleCenter, true);
-    GameObject& bar = ui::CreateElement(ctx.scene, "TimeSlider", clock, {0.5f, 1.0f}, {0.0f, -18.0f}, {500.0f, 26.0f});
-    ui::AddImage(bar, kSpriteSliderTrack).raycastTarget = false;
-    engine::Slider& slider = bar.AddComponent<engine::Slider>();
-    // Shows the time; the player does not drag it.
-    slider.interactable = false;
-    slider.SetValueWithoutNotify(1.0f);
-    display.TimeSlider = &slider;
+    // Full until the display first shows the time.
+    display.TimeSlider =
+        &AddBar(ctx, clock, "TimeSlider", {0.5f, 1.0f}, {0.0f, -18.0f}, {500.0f, 26.0f}, 1.0f);
 }
 
 // Level score and coins, top right.
@@ -333,7 +398,7 @@
     UIManager& display = displayObject.AddComponent<UIManager>();
     display.navigator = ctx.navigator;
 
-    const TargetEntries targets = BuildTargets(ctx, hud);
+    const TargetEntries targets = BuildTargets(ctx, hud, display);
     display.KillCounts = targets.counts;
     // The level controller shows the entries of the kinds the level asks for; it is created
     // before this display, and its scene has not started, so its fields are still free to set.
